When a summed text field has room for its digits but not for its sign, the formatters answer 1, yet they have already overwritten the result place with fill and digits. A negative value can be left there without its minus sign, looking like a valid positive number. The summation promises that any answer but 0 leaves the records as they were, so a refused field must leave its result place exactly as it was, in single-byte and both UTF-16 forms. Answers and successfully formatted text must stay the same, and the file's description should state this guarantee.

format_number has three ways to refuse a field, and they do not behave alike. Invalid source text returns 2 straight after numtext::parse, and too many significant digits return 1 at the comparison with r. Both happen before anything is written. The third refusal, no room for the sign, comes from the write_sign lambda near the end, after the filler loop and the digit loop have already run over the result place.

The cause is the way the sign's room is tested. write_sign reads the character that was just written at place and accepts it only if it is '0' or a blank. That test depends on the finished layout, so it cannot run before the layout exists. A failed answer therefore always comes with a destroyed result place.

Take source "-42", a result width of 2, sign byte 162 and fill byte 178. There are two significant digits, so the comparison with r passes, and the present code writes "42". Then place is 2 - 2 - 1 = -1, write_sign returns false, and the answer is 1. The place now holds "42", a positive number where the value is minus forty-two. With the new code the answer is still 1, but whatever the two bytes held before is still there.

This matters because the summation promises that any answer other than 0 leaves the records as they were, and these formatters are handed a place to write the field into. Whether the calling routine works on a copy of the line still has to be checked. Even if it does, the guarantee is cheap to give here, and a formatter that spoils its output on refusal is easy to misuse.

One way out would be to save the old bytes and restore them when the sign does not fit. That needs a buffer as wide as the field, and it repairs damage that need not happen. Having the caller clean up is no better, since the caller would have to know which refusals had written something. I prefer to work out the sign and its room from values that are known once the digits have been counted, and to write only after the last possible refusal.

The room test can be stated without reading the result. With a nonzero value, the sign fits exactly when there are fewer significant digits than r, for either fill. With zero fill the sign goes to place 0, which holds a filler '0' only if the digits do not reach it. With blank fill it goes just before the first digit, so at least one place must be left there. I hold this count in taken and refuse when a sign is wanted and taken >= r.

A zero value needs care. With blank fill the single '0' occupies the last place, and the sign stands before it, so taken has to be 1 although significant is 0. With zero fill the present code puts the sign at place 0 even in a field of width 1, where it replaces the only '0'. I keep that result, so taken stays 0 in that case. A zero value without a sign in a width of 0 still answers 0, because the new test applies only when there is a sign to write.

Choosing the sign moves into a small helper, sign_to_write, which returns 0 for no sign. The three sign-byte cases each contain the same question, namely whether a minus is due, and the answer is yes for a negative value that is either nonzero or allowed a minus zero by ctx->minus_zero. With SUMFMT_SIGN_ALWAYS the other values get '+'. With SUMFMT_SIGN_NEGATIVE they get nothing, and otherwise a source that carried a sign gets '+' when no minus is due. This matches the present branches, including a negative zero turning into '+'.

For a successful case, take "   42" with width 5, sign byte 161 and fill byte 177. The present code fills "00000", writes the digits to get "00042", and puts '+' at place 0, giving "+0042". The new code finds taken = 2, sees that 2 is less than 5, and then does the same writes in the same order. With "  -42", 162 and 178, the sign's place is 5 - 2 - 1 = 2, so the field stays "  -42".

I also give the three answers names local to this file, because the refusals now sit together and a bare 1 or 2 says little about which one applies. Their values remain 0, 1 and 2, and the function still returns int, so the callers that compare numbers are unaffected. The comment listing the answers gains the statement that any answer but 0 leaves the result place alone, which is what a later maintainer needs to know before adding another check.

A test should prefill the result with a recognisable byte, ask for formats that have no room for the sign, and expect both the answer 1 and the unchanged bytes. Useful rows are "-42" in width 2 with 162 and 178, "123" in width 3 with 161 and 177, and a zero in width 1 with 161 and 178. The first should be repeated in both UTF-16 orders with doubled lengths. A zero in width 1 with 161 and 177 should still answer 0 and give "+", to pin down the case where the sign may replace the only digit.

@@ -23,6 +23,8 @@
 //     0: the sign the source carried, a negative zero turned '+' unless
 //     minus zero is set.
 // Answers: 0 done, 1 no room for the sign (or the digits), 2 invalid data.
+// Any answer but 0 leaves the result place exactly as it was: every check
+// comes before the first write.
 //
 // Example, width 5: "   42" with sign byte 161 and fill 177 gives "+0042";
 // "  -42" with 162 and 178 stays "  -42"; width 3 "123" with 161 has no
@@ -36,6 +38,25 @@
 
 using numtext::Number;
 
+// The answers of the routines.
+enum : int {
+  SUMTEXT_DONE = 0,     // the field is written
+  SUMTEXT_NO_ROOM = 1,  // the digits or the sign do not fit; nothing written
+  SUMTEXT_INVALID = 2,  // the source is no number; nothing written
+};
+
+// The sign to write for the number under the field's sign byte: '+', '-',
+// or 0 for none. `zero`: the number's value is zero.
+uint8_t sign_to_write(const SortContext* ctx, const Number& n, bool zero, uint8_t sign_byte) {
+  const bool minus = n.sign == '-' && (!zero || ctx->minus_zero == 1);
+  if (minus) return '-';
+  if (sign_byte == SUMFMT_SIGN_ALWAYS) return '+';
+  if (sign_byte == SUMFMT_SIGN_NEGATIVE) return 0;
+  // The sign the source carried; a negative zero is turned '+'.
+  if (n.sign == 0) return 0;
+  return '+';
+}
+
 template <typename U>
 int format_number(const SortContext* ctx, uint8_t* result, const uint8_t* source, uint32_t source_length,
                   uint32_t result_length, uint8_t sign_byte, uint8_t fill_byte) {
@@ -43,7 +64,7 @@
   const uint32_t units = source_length / u;
   const uint32_t r = result_length / u;
   Number n;
-  if (!numtext::parse<U>(source, units, &n)) return 2;
+  if (!numtext::parse<U>(source, units, &n)) return SUMTEXT_INVALID;
   const bool zero_fill = fill_byte == SUMFMT_ZERO_FILL || (fill_byte == 0 && n.leading_zero);
   // 178 and 179 are blank fill, as is 0 without a leading zero.
 
@@ -51,42 +72,29 @@
   while (first < n.end && U::get(source + first * u) == '0') ++first;
   const bool zero = first == n.end;
   const uint32_t significant = n.end - first;
-  if (significant > r) return 1;
+  if (significant > r) return SUMTEXT_NO_ROOM;
+
+  // The places at the end that the sign may not use: the significant
+  // digits, or the '0' of a blank-filled zero. The sign needs one more.
+  const uint8_t sign = sign_to_write(ctx, n, zero, sign_byte);
+  const uint32_t taken = (zero && !zero_fill) ? 1 : significant;
+  if (sign != 0 && taken >= r) return SUMTEXT_NO_ROOM;
+  // Nothing is refused from here on; the result place may be written.
 
   const uint8_t filler = zero_fill ? '0' : ' ';
   for (uint32_t i = 0; i < r; ++i) U::put(result + i * u, filler);
-  int64_t place;
   if (!zero) {
     for (uint32_t i = 0; i < significant; ++i) {
       U::put(result + (r - significant + i) * u, static_cast<uint8_t>(U::get(source + (first + i) * u)));
     }
-    place = static_cast<int64_t>(r) - significant - 1;
-  } else {
-    if (r > 0) U::put(result + (r - 1) * u, '0');
-    place = static_cast<int64_t>(r) - 2;
+  } else if (r > 0) {
+    U::put(result + (r - 1) * u, '0');
   }
-  if (zero_fill) place = 0;
-
-  auto write_sign = [&](uint8_t sign) {
-    if (place < 0 || place >= static_cast<int64_t>(r)) return false;
-    const int held = U::get(result + place * u);
-    if (held != '0' && held != ' ') return false;
+  if (sign != 0) {
+    const uint32_t place = zero_fill ? 0 : r - taken - 1;
     U::put(result + place * u, sign);
-    return true;
-  };
-  const bool negative = n.sign == '-';
-  const bool minus_zero = ctx->minus_zero == 1;
-  if (sign_byte == SUMFMT_SIGN_ALWAYS) {
-    const bool minus = negative && (!zero || minus_zero);
-    return write_sign(minus ? '-' : '+') ? 0 : 1;
   }
-  if (sign_byte == SUMFMT_SIGN_NEGATIVE) {
-    if (negative && (!zero || minus_zero)) return write_sign('-') ? 0 : 1;
-    return 0;
-  }
-  if (n.sign == 0) return 0;
-  const uint8_t sign = (negative && zero && !minus_zero) ? '+' : n.sign;
-  return write_sign(sign) ? 0 : 1;
+  return SUMTEXT_DONE;
 }
 
 }  // namespace
